The main window is checked against the available screens only when it is first shown. If a monitor is unplugged or rearranged while the editor runs, the borderless window can be left where no screen shows it, and a maximised window can keep the size of an area that no longer exists. Please keep the window within reach when screens are added, removed or change their available area, and maximised again if it was. When the missing screen returns and the window has not been moved since, it should go back to its earlier place.

The placing of the window happens once today. ShowWindow takes loaded_.windowPlace, runs it through PlaceOnScreens with the areas from AvailableScreenAreas, sets the geometry and shows the window. In Wire, the window gets an event filter and a few signal connections, and none of them concerns the screens. AvailableScreenAreas reads QGuiApplication::screens() at the moment of the call, so its answer is right for that moment and is not asked for again when the screens change.

That matters more for this window than for most. TForm1 is borderless and draws its own title strip, so there is no system frame to grab or system menu to rely on when the window lies outside every screen. Some window managers probably move such a window by themselves, but the editor should not depend on that. The rule for what counts as reachable already exists in PlaceOnScreens, which keeps a place that can still be grabbed and otherwise moves it onto a screen. What is missing is applying that rule again when the screens change.

Take two screens with available areas (0, 0, 1920x1040) and (1920, 0, 1920x1040), and a window at (2200, 200) of size 1200x700. When the second screen goes, the present code does nothing: the window stays at x = 2200, and the only area left ends at x = 1920, so none of the window overlaps it. With the change, the remaining area is passed to PlaceOnScreens, and the window is set to the place it returns, which is on the first screen.

I put the behaviour in a small QObject, ScreenFollower, in the anonymous namespace, and Wire creates it as a child of SettingsSide. It needs a timer and two remembered rectangles, and as a child object it can own them without any change to the class's declaration. It declares no signals or slots of its own and connects only lambdas, so it needs no Q_OBJECT and no extra moc step. Its connections end when it is destroyed together with its parent.

It listens to screenAdded, screenRemoved and availableGeometryChanged of every screen, including screens that appear later. I do not react inside those signals. Docking a laptop usually gives several of them in a row, and when screenRemoved is emitted Qt may still be about to move windows off the dying screen itself. So each signal restarts a single-shot timer of 500 ms, and the check runs once, when the screens have settled.

The check works on restoredGeometry rather than geometry. For a normal window the two are the same, and for a maximised window the former is the place it returns to. That is the rectangle worth keeping reachable, because a maximised window that is refitted but restores to a vanished screen would be lost at the next click on the maximise button.

To go back when a screen returns, I have to know two things: the place the window had, and the place it was given instead. These are wanted_ and given_. If the current place still equals given_, nobody has moved the window since, and the check starts from wanted_. If it differs, the user has chosen a new place, and that becomes the wanted one. In the example, plugging the second screen back in makes (2200, 200) valid again, so the window returns there, while a window dragged elsewhere on the first screen in the meantime stays where it was dragged.

The same pair covers a start without the second monitor. The follower is constructed with loaded_.windowPlace and computes given_ with the same call that ShowWindow uses. If the stored place has to be shifted at start and the monitor is connected afterwards, the window goes to its stored place, provided it has not been moved. If there is no stored place, wanted_ is empty and the first check simply starts from the current place.

Maximised windows need one more condition. Their restored place may be perfectly fine while the area they fill has changed, for example from 1920x1040 to 1280x680. So I leave a maximised window alone only if its geometry equals one of the available areas. Otherwise I take it out of the maximised state, set the place, and maximise it again. That is the order ShowWindow uses as well, placing first and maximising second. Which screen ToggleMaximised fills is decided in TForm1, probably the one the window is on, and that is worth checking by hand with two monitors.

ToggleMaximised flips the state, so every caller has to compare first. ShowWindow does that inline today, and the follower needs it in both directions. I move the comparison into a helper, SetMaximised, and let ShowWindow call it only if loaded_.maximised is true. A window that is already maximised is therefore still not toggled, and a stored false still leaves the state alone, exactly as now.

Two situations end the check early. A hidden window is skipped, because ShowWindow reads the screens afresh when it shows the window. An empty list of areas is skipped too, since there is then nowhere to put the window, and the next added screen starts the timer again. Small changes, such as a desktop panel appearing, normally have no effect on a window that is not maximised, because PlaceOnScreens keeps any place that can still be grabbed and the function returns when the place is unchanged.

One consequence is noticeable in the settings. Setting the geometry of a visible window sends move or resize events, and eventFilter answers those by starting placeSave_, so the place on the remaining screen is written half a second later. I leave that as it is. A place shifted at start is captured in the same way, and the file goes on describing where the window really is. Returning to the earlier place triggers a write as well, so the file follows in both directions. I mention this in the event filter's comment, because the user has not touched the window in that case.

I considered asking PlaceOnScreens from eventFilter on each move instead. It would fight the user during a drag towards a screen edge, and it would miss the main case, since a screen that disappears need not send the window any move at all. Calling ShowWindow again is no better, because it would put the window back to what was loaded at start and drop every move made since.

Tests should pin down that ShowWindow still places, shows and maximises as before, including a stored maximised state. The follower is harder to reach, as a test platform with fixed screens emits no such signals by itself. Emitting availableGeometryChanged on the present screen after moving the window far outside it would do: once the delay has passed, the window should be back within the screen's area. A second case should move a window to a place that can be grabbed, emit the same signal and expect its geometry to be unchanged.

@@ -4,7 +4,8 @@
  * the spectrum display, the link and the exchange chooser. Moves and resizes go through a
  * half-second single-shot timer, so a drag gives one write. Button clicks, closing, the read-back
  * switch and a newly answering port write at once. ShowWindow places the window from what was
- * loaded.
+ * loaded. While the editor runs, the screen follower keeps the window within reach when screens
+ * come, go or change their available area.
  */
 #include "ui/app/settings_side.h"
 
@@ -12,6 +13,8 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
+#include <optional>
 
 #include "link/qt/link_window.h"
 #include "ui/app/editing_side.h"
@@ -24,12 +27,72 @@
 namespace {
 
 constexpr int kPlaceSaveDelayMs = 500;
+// Docking or undocking gives several screen signals in a row; one check follows them.
+constexpr int kScreensSettleMs = 500;
 
 QList<QRect> AvailableScreenAreas() {
     QList<QRect> areas;
     for (const QScreen* screen : QGuiApplication::screens()) areas << screen->availableGeometry();
     return areas;
 }
+
+// ToggleMaximised flips the state, so it is called only when the state differs.
+void SetMaximised(TForm1& window, bool maximised) {
+    if (window.isMaximisedByUs() != maximised) window.ToggleMaximised();
+}
+
+// Brings the shown window back onto a screen when the screens change under it, and returns it to
+// its earlier place when that can be reached again and the window was not moved since. It only
+// connects lambdas, so it needs no Q_OBJECT.
+class ScreenFollower : public QObject {
+public:
+    // `stored` is the place ShowWindow starts from; none: the window's own place counts.
+    ScreenFollower(TForm1& window, const std::optional<QRect>& stored, QObject* parent)
+        : QObject(parent), window_(window), wanted_(stored) {
+        // ShowWindow gives the window this same place.
+        if (wanted_) given_ = PlaceOnScreens(*wanted_, AvailableScreenAreas());
+        settle_.setSingleShot(true);
+        settle_.setInterval(kScreensSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { Follow(); });
+        for (const QScreen* screen : QGuiApplication::screens()) Watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Watch(screen);
+            settle_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+    }
+
+private:
+    void Watch(const QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    void Follow() {
+        const QList<QRect> areas = AvailableScreenAreas();
+        // ShowWindow places a hidden window; without a screen there is nowhere to put it.
+        if (!window_.isVisible() || areas.isEmpty()) return;
+        const QRect current = window_.restoredGeometry();
+        // A window still at the place it was given goes by the place it had before; one moved
+        // since then goes by where it is now.
+        const QRect wanted = (wanted_ && current == given_) ? *wanted_ : current;
+        const QRect place = PlaceOnScreens(wanted, areas);
+        wanted_ = wanted;
+        given_ = place;
+        // A maximised window must also fill an area that still exists.
+        const bool maximised = window_.isMaximisedByUs();
+        const bool fits = !maximised || areas.contains(window_.geometry());
+        if (place == current && fits) return;
+        // Placed while not maximised, so that the window also returns to this place later.
+        SetMaximised(window_, false);
+        window_.setGeometry(place);
+        SetMaximised(window_, maximised);
+    }
+
+    TForm1& window_;
+    std::optional<QRect> wanted_;  // the place the window would have with every screen there
+    QRect given_;                  // the place it was given for the screens present
+    QTimer settle_;
+};
 
 }  // namespace
 
@@ -53,6 +116,8 @@
     TForm1& window = app_.window();
     connect(&placeSave_, &QTimer::timeout, this, [this] { SaveNow(); });
     window.installEventFilter(this);
+    // Owned by this object; it works by itself from here on.
+    new ScreenFollower(window, loaded_.windowPlace, this);
     // The EQ exchange is made by the start-up sequence, which runs first.
     connect(&window, &TForm1::firstShown, this, [this] {
         // Before start-up completes there is no chooser; the stored folder and type then stay in
@@ -107,9 +172,8 @@
         window.setGeometry(PlaceOnScreens(*loaded_.windowPlace, AvailableScreenAreas()));
         window.show();
     }
-    // Maximising comes after placing, and it toggles only when the window is not already
-    // maximised, because ToggleMaximised flips the state.
-    if (loaded_.maximised && !window.isMaximisedByUs()) window.ToggleMaximised();
+    // Maximising comes after placing, so that the window returns to this place later.
+    if (loaded_.maximised) SetMaximised(window, true);
 }
 
 EditorSettings SettingsSide::Capture() const {
@@ -148,7 +212,8 @@
     if (watched == &app_.window() &&
         (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
         // Each move or resize restarts the single-shot timer, so the write happens 500 ms after
-        // the last event. Events while the window is hidden start nothing.
+        // the last event. Events while the window is hidden start nothing. A window that the
+        // screen follower moved comes here too, so its new place is written as well.
         if (app_.window().isVisible()) placeSave_.start();
     }
     // The base filter returns false, so the window still gets every event.
